Utf8StreamDecoder gives a verdict on invalid input that depends on where the blocks are cut. A block ending in bytes that can no longer become a character, such as C0 or E0 80, is accepted and the error appears only with a later block. After an error, the next clean block gives text again, although the header promises nothing once the stream is invalid. The decoder should fail in the block where the stream becomes invalid and stay failed until reset(). utf8CompleteLength should hold back only tails that further bytes can still complete. Valid input must behave as before.

Utf8StreamDecoder::add joins _carry and the new block, asks utf8CompleteLength how much of the result is whole, keeps the rest as the new _carry, and passes the whole part to decodeUtf8Strict. The verdict on a stream therefore rests on two things: what utf8CompleteLength holds back, and what _carry contains after a failure. Both are too lenient today.

The first weakness is the way utf8CompleteLength derives a length from the lead byte. It tests only the high bits, so C0 and C1 count as two-byte leads and F5 to F7 as four-byte leads, although no valid sequence starts with any of them. It also ignores the second byte. E0 followed by 80 can only be an overlong form, and ED followed by A0 can only be a surrogate, yet both count as unfinished sequences. The header describes the held-back part as a sequence whose remaining bytes may still come, and for these tails no byte can help.

Take the blocks 61 C0 and 62. Under the present lines the first call finds C0 at back 1 with length 2, so it returns "a" and carries C0. Only the second call decodes C0 62 and fails. If the stream ends after the first block, add never reports an error, and atBoundary() is the only sign of trouble. With a strict lead byte test, C0 has length 1, the first call decodes 61 C0 and fails at once. For the bytes 61 E0 80, utf8CompleteLength returns 1 today and should return 3, while for 61 E2 82, the start of a real three-byte character, it must keep returning 1.

The second weakness is what happens after an error. With the blocks FF and 62, the first call returns nothing and leaves _carry empty, so the second call returns "b" as if the stream were sound. Yet with FF C3 as the first block, _carry holds C3 and the second call fails as well. The header says that add gives nothing once the stream is not valid UTF-8, so the failure has to last, and it must not depend on which bytes happened to be at the end of the failing block.

For the tail I put the rules into two small functions. One gives the length a lead byte opens, which is 1 for anything outside C2 to F4. The other says whether a continuation byte may come second after a given lead. Only E0, ED, F0 and F4 narrow the range of the second byte; after every other lead any continuation byte is allowed, and third and fourth bytes have no further limits. Looking at the lead and the second byte is therefore enough to decide whether a tail can still be completed. Another way would be to run the tail through QStringDecoder, but its error flag alone would not separate an unfinished sequence from a broken one in the stateless mode that decodeUtf8Strict uses.

For the lasting failure, a flag in the class would be the obvious choice, but that means changing the header for a state that _carry can already express. When decoding fails, I set _carry to the single byte FF, which never occurs in UTF-8. Each later call then puts FF in front of its block. FF has length 1 under the new rule, so utf8CompleteLength never holds it back, decodeUtf8Strict always sees it, and the usual error text comes out without being written a second time. reset() clears _carry and so starts a fresh stream.

This has one visible consequence: atBoundary() is false after any failure until reset(), whereas today it can be true, for instance after the block FF. I think that is the better answer, since a broken stream does not end on a whole character. An empty block after a failure also gives nothing now, where today it can give an empty text.

utf8CompleteLength has other callers: the line splitter and the child process reader use it to cut overlong lines at a byte limit, and the shell output uses it on its own carry. For valid text they get the same lengths as before. For a malformed tail they get the full length, which never exceeds the bytes they passed in, so their limits still hold. Broken bytes are probably passed on slightly earlier there.

Tests should pin the tails C0, F5, E0 80, ED A0, F0 80 and F4 90 as not held back, next to their valid neighbours C2, F4, E0 A0, ED 9F, F0 90 and F4 8F, which are. For the decoder, a test should feed FF, then a clean block, and expect nothing both times, then call reset() and expect the same clean block to give its text. A valid four-byte character cut after each of its bytes should still arrive whole.

@@ -16,6 +16,37 @@
     return text;
 }
 
+namespace {
+
+// Length of the sequence that `lead` opens; 1 for ASCII and for a byte that opens none.
+int sequenceLength(uchar lead)
+{
+    // C0 and C1 could only open overlong forms, F5 and up only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the continuation byte `second` may come right after `lead`. Later bytes of
+// a sequence have no such limits.
+bool maySecondFollow(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // below: an overlong form
+    case 0xED:
+        return second <= 0x9F; // above: a surrogate
+    case 0xF0:
+        return second >= 0x90; // below: an overlong form
+    case 0xF4:
+        return second <= 0x8F; // above: past U+10FFFF
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 qsizetype utf8CompleteLength(QByteArrayView bytes)
 {
     const qsizetype n = bytes.size();
@@ -24,8 +55,10 @@
         const auto byte = uchar(bytes[n - back]);
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte
-        const int length = byte < 0x80 ? 1 : (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xF8) == 0xF0 ? 4 : 1;
-        return length > back ? n - back : n;
+        const bool open = sequenceLength(byte) > back;
+        // No further byte can mend a wrong second one: such a tail is left to the decoder.
+        const bool broken = back > 1 && !maySecondFollow(byte, uchar(bytes[n - back + 1]));
+        return open && !broken ? n - back : n;
     }
     return n; // no lead byte in reach: invalid in any case, which the decoder reports
 }
@@ -75,6 +108,13 @@
     return text;
 }
 
+namespace {
+
+// Occurs in no UTF-8 text and is never held back: as the carry it fails every later block.
+constexpr char invalidByte = '\xFF';
+
+} // namespace
+
 std::optional<QString> Utf8StreamDecoder::add(QByteArrayView block, QString* error)
 {
     QByteArray bytes = _carry;
@@ -82,7 +122,10 @@
     const qsizetype whole = utf8CompleteLength(bytes);
     _carry = bytes.mid(whole);
     bytes.truncate(whole);
-    return decodeUtf8Strict(bytes, error);
+    std::optional<QString> text = decodeUtf8Strict(bytes, error);
+    if (!text)
+        _carry = QByteArray(1, invalidByte); // the stream stays invalid until reset()
+    return text;
 }
 
 } // namespace support
